Running clamtool with many words on the command line copies those words more often than needed before any command sees them. All arguments are collected into one list, then everything after the command name is copied into a second list for parsing. The Windows entry point makes one further copy of each argument after converting it to UTF-8. For a long word list this is wasted allocation and memory on every invocation. Each argument should be stored once on its way to the parser, on both platforms, with results, messages and exit statuses unchanged.

The path I care about is the one every invocation of a known command takes: from the entry point, through `Main` and `Run`, into `ParseArgs`. Words for commands such as encode or add come as arguments, so this path grows with the length of the word list. The work per word in this part of the program should be one string construction from its text and then only moves.

Today it is more than that. `main` builds a `std::vector<std::string>` of everything after the program name, and `Run` reads the command name from `argv[0]`. To give `ParseArgs` only the remainder, `Run` then constructs a second vector from `argv.begin() + 1` to `argv.end()`, which copies every remaining string. The first vector stays alive in the entry point for the whole run, so while parsing is under way both lists are in memory. On Windows it is worse: `wmain` converts into a local `utf8`, copies that into `args` with `push_back(utf8)`, and throws the local away. The vector there also grows step by step, although `argc` already says how many arguments are coming.

The root cause is that the command name and its arguments share one vector. `ParseArgs` takes a `const std::vector<std::string>&`, so a caller holding the name in front of the words has to produce another vector. If the name is kept apart from the start, the remaining arguments already are the vector that `ParseArgs` wants. I therefore introduce a small `CommandLine` struct with a `name` and a `rest`, and both entry points fill it through one `Add` function.

I considered two alternatives. Changing `ParseArgs` to accept a span or an iterator range would also avoid the copy, but it is declared in the shared command header, and this problem can be solved without touching that interface. The other is to let `Run` take the vector by value, move the name out and erase the first element. That avoids copying string contents, but it shifts every remaining string down by one place, and it makes `Run` consume its input for a reason that is not obvious. Separating the name while the list is being built costs nothing extra and leaves `Run` with a const reference.

The name has to be a `std::optional<std::string>` and not a plain string. At present, running the tool without arguments gives "no command; try clamtool --help", while passing an empty string as the first argument reaches the lookup and gives "unknown command ''". With a plain string and an `empty()` test, the second case would turn into the first. With the optional, `Add` stores the empty string as the name, `!line.name` is false, and the lookup fails with the same text as before.

Take `clamtool encode cat dog` on a non-Windows system, where `argc` is 4. Under the present lines the first vector holds encode, cat and dog, and the second holds fresh copies of cat and dog, so each word is constructed twice before parsing. Under the new lines `name` is encode, `rest` reserves 2 elements and receives cat and dog, and `ParseArgs` gets `rest` by reference. For the same command in `wmain`, each word's text is now produced three times: in `utf8`, in `args` and in the second vector. With the new lines it is produced once in `utf8` and then moved into `rest`.

The reservation needs some care with small values. `argc` includes the program name and the command name, and neither goes into `rest`, so the count is `argc - 2`. With `clamtool --help`, `argc` is 2 and nothing is reserved. With no arguments it is 1, where an unguarded subtraction converted to `std::size_t` would become a huge number, so the constructor reserves only when `argc > 2`. The loops start at 1, so they do nothing when there are no arguments.

Lifetimes are safe. The `CommandLine` lives in the entry point until `Main` returns, and `Run` only refers to it. `Args` holds its positional arguments and options as `std::string` values, so a parsed command does not depend on `rest` in any case. `ParseArgs` still makes its own copies for `Args`, probably one per argument, and that remains as it is. The saving is the intermediate list, not every copy in the program.

I do not expect a visible difference for a handful of short words, since many of them probably fit in the string's internal buffer and need no heap allocation. The gain is for long lists and longer words, where each avoided copy can also be an avoided allocation, and where one vector fewer lowers peak memory during parsing.

Tests should pin behaviour, because the saving itself is hard to assert. Useful cases are no arguments, an empty first argument, an unknown name, `--help` and `help` in first position, and a command followed by several words including an empty one. The words must arrive in the same order and with the same bytes, and the failure cases must still exit with status 2. On Windows, a word with non-ASCII characters should also be checked, to confirm that the converted string is what reaches the command after the move.

@@ -1,7 +1,9 @@
 // clamtool: makes and inspects phonetic environments, word codes and clam dictionaries.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using clamtool::Command;
+
+// The program's arguments, with the command name kept apart from what follows it. ParseArgs can
+// then take `rest` as it stands, and a long list of words is stored once before it is parsed.
+struct CommandLine {
+    std::optional<std::string> name;  // no value: no argument was given
+    std::vector<std::string> rest;    // raw bytes, in order
+
+    // argc counts the program name and the command name too; neither goes into `rest`.
+    explicit CommandLine(int argc) {
+        if (argc > 2) rest.reserve(static_cast<std::size_t>(argc) - 2);
+    }
+
+    // Takes the next argument after the program name. The first one is the command name, even
+    // when it is an empty string.
+    void Add(std::string argument) {
+        if (!name) {
+            name = std::move(argument);
+        } else {
+            rest.push_back(std::move(argument));
+        }
+    }
+};
 
 // The command table: one entry per command.
 const std::array kCommands = {
@@ -69,20 +93,20 @@
     return nullptr;
 }
 
-// argv holds the arguments after the program name. "--help" and "help" are checked before command
+// line holds the arguments after the program name. "--help" and "help" are checked before command
 // lookup, so neither can be taken as a command name.
-int Run(const std::vector<std::string>& argv) {
-    if (argv.empty()) throw clamtool::Failure("no command; try clamtool --help");
-    if (argv[0] == "--help" || argv[0] == "help") {
+int Run(const CommandLine& line) {
+    if (!line.name) throw clamtool::Failure("no command; try clamtool --help");
+    const std::string& name = *line.name;
+    if (name == "--help" || name == "help") {
         PrintToolHelp();
         return clamtool::kExitOk;
     }
-    const Command* command = FindCommand(argv[0]);
-    if (command == nullptr) throw clamtool::Failure("unknown command '" + argv[0] + "'");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) throw clamtool::Failure("unknown command '" + name + "'");
     // Only the arguments after the command name are parsed, against that command's own option
     // lists.
-    const clamtool::Args args =
-        clamtool::ParseArgs(*command, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    const clamtool::Args args = clamtool::ParseArgs(*command, line.rest);
     // A command's --help is honored only once its arguments have parsed.
     if (args.Has("--help")) {
         PrintCommandHelp(*command);
@@ -94,10 +118,10 @@
 // status starts at kExitUsage, so a Failure thrown anywhere in Run leaves that status. Only
 // Failure is caught here. The console is flushed before the error is written, so earlier output
 // appears first, and it is flushed again on every path.
-int Main(const std::vector<std::string>& argv) {
+int Main(const CommandLine& line) {
     int status = clamtool::kExitUsage;
     try {
-        status = Run(argv);
+        status = Run(line);
     } catch (const clamtool::Failure& e) {
         platform::CurrentPlatform().ConsoleFlush();
         std::fprintf(stderr, "clamtool: %s\n", e.what());
@@ -112,17 +136,19 @@
 // Each wide argument after the program name is converted to UTF-8, so commands receive byte
 // strings as they do on other platforms.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
+    CommandLine line(argc);
     for (int i = 1; i < argc; ++i) {
         std::string utf8;
         platform::WideToUtf8Chars(argv[i], utf8);
-        args.push_back(utf8);
+        line.Add(std::move(utf8));
     }
-    return Main(args);
+    return Main(line);
 }
 #else
 int main(int argc, char** argv) {
-    // Starting at argv + 1 drops the program name, matching what wmain passes.
-    return Main(std::vector<std::string>(argv + 1, argv + argc));
+    CommandLine line(argc);
+    // Starting at 1 drops the program name, matching what wmain passes.
+    for (int i = 1; i < argc; ++i) line.Add(argv[i]);
+    return Main(line);
 }
 #endif
